Routines can wait on each other by awaiting a handle. If two or more of them end up waiting in a circle, or one awaits its own handle, none of them ever continues, and nothing in the log says why. The game simply stops progressing at that point, which is hard to track down.

We want such a wait recognised when it is made. The routine whose wait would complete the circle should end, the routines waiting on it should carry on, and the log should show an error naming the components and objects in the circle.

When a body suspends, `Arm` moves the given `WaitSpec` into `s.wait` and stamps it with the frame and the epoch. It accepts whatever it is handed. For a clock or predicate wait that is fine, because a later pass can find the wait over. A wait on another routine is different: it ends only when the awaited routine reaches `Finish`, which resumes the routines waiting on it. If the awaited routine is itself waiting, directly or through others, on the one being armed, no member of the circle can reach `Finish` by itself.

Take a routine of a Door component on an object named Gate and a routine of a Key component on an object named Chest. Door awaits Key's handle, so Door's wait has kind `WaitKind::Routine` with Key as its child. Key then awaits Door's handle. Today that second wait is stored like any other. Key's body is not done, it threw nothing, and `stopRequested` is false, so the last test in `Resume` does not finish it. Both routines stay suspended until something outside stops one of them, and nothing is logged. The two states also hold each other through `wait.child`, which is a shared pointer.

The moment to catch this is in `Arm`, before the wait is stored. A circle can only come into being when a new wait is armed, and each routine has at most one wait, so the question is a walk along a single chain: start at the proposed child, follow each routine's awaited child, and see whether the walk comes back to the routine being armed. A periodic search through all the routines would find the same circles later, at a recurring cost, and would have to choose which member to end. At arming time the choice is plain: the routine whose wait would complete the circle.

The walk has to terminate. It would loop forever on a circle that does not contain the starting routine, so such a circle must never be stored. That is why the refusal returns before `s.wait` is assigned. `Resume` clears the wait before the body runs, so a refused routine keeps an empty wait and no circle gets into the stored state. For the same reason the check also applies to a routine that has already been asked to stop: it is about to end anyway, but destroying its frame may run destructors that start other routines, and their walks should not meet a half-finished circle.

For the outcome, I considered throwing from `Arm` so that the error would surface at the `co_await`. The engine deliberately limits which exceptions it throws, and a body with a broad catch could swallow this one and carry on as if the wait had succeeded. Setting `stopRequested` fits better. `Arm` is reached from a body that is suspending, so control returns to `Resume`, whose last condition already ends a routine with that flag set. `Finish` then destroys the frame and releases the waiters as for any other ending.

With the new lines, when Key awaits Door the walk starts at Door, moves to Door's child, which is Key, and finds the routine being armed. The log gets an error whose text ends in "Key (Chest) -> Door (Gate) -> Key (Chest)", with Key as its context. Key ends, and its `Finish` resumes Door, which goes on after its own `co_await`. Door cannot tell this from Key completing normally, which matches how a stopped or failed child already releases its parents.

A routine awaiting its own handle is the shortest circle. The walk matches on its first step, so the text ends in "Door (Gate) -> Door (Gate)" and the routine ends. One started without an owner is written as "Routine" instead. If the body has already called for its own stop, I skip the message, since the routine was going to end at this `co_await` regardless and an error would only mislead.

An ordinary chain must stay legal. If Door waits on Key and Key waits on a timer, the walk goes from Key to null, because `AwaitedBy` yields a child only for a routine wait. The spec is then stored exactly as today. The added cost is one step per link, and only for waits on routines.

The error needs the same context string that `Resume` builds twice for exceptions, the owner's type name or "Routine". I give that expression one helper and use it in all three places, so the existing messages keep their context. The object's name goes only into the chain text, where two routines of the same component type would otherwise look alike. The comment at the top that lists what leads to `Finish` has to mention this new way too.

Tests should pin a circle of two, a circle of three and a self-wait. In each, the routine that made the last wait is no longer running, exactly one error is recorded, and in the longer circles the released routines run the code after their `co_await`. One more test should check that a plain chain of waits ending in a timer logs nothing and completes in order, and another that a body which stops itself and then awaits its own handle ends without an error.

@@ -1,12 +1,15 @@
 /*
  * Runs the coroutines of a World, each held as a shared RoutineState in list_. Start runs a body
  * at once up to its first suspension; from then on the body arms a wait, and a pass for the
- * matching phase resumes it when that wait is over. Completion, an exception and a stop all end in
- * Finish, which destroys the coroutine frame and resumes the routines waiting on it. Ended entries
+ * matching phase resumes it when that wait is over. Completion, an exception, a stop and a wait
+ * that would close a circle of routines all end in Finish, which destroys the coroutine frame and
+ * resumes the routines waiting on it. Ended entries
  * stay in list_ until the pass compacts it, because passes walk it by index while bodies start and
  * stop other routines.
  */
 #include "engine/routine/RoutineScheduler.h"
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,39 @@
 // Hands the same handle back, so no WaitSpec is built here.
 RoutineHandle For(RoutineHandle routine) { return routine; }
 }  // namespace Wait
+
+namespace {
+// The log context of a routine: its owner's type, or "Routine" when it has none.
+const char* ContextOf(const RoutineState& s) { return s.owner ? s.owner->TypeName() : "Routine"; }
+
+// "Door (Gate)" for a routine of a Door component on the object named Gate.
+std::string Describe(const RoutineState& s) {
+  std::string text = ContextOf(s);
+  if (s.owner && s.owner->gameObject()) text += " (" + s.owner->gameObject()->Name() + ")";
+  return text;
+}
+
+// The routine `s` waits on; null when it waits for something else or is not waiting.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+  return s.wait.kind == WaitKind::Routine ? s.wait.child.get() : nullptr;
+}
+
+// True when `child` is `s` or waits on it, directly or through others. Only the Finish of `child`
+// would end a wait of `s` on it, so that wait could never end. The walk terminates because Arm
+// stores no wait that closes a circle.
+bool ClosesCircle(const RoutineState& s, const RoutineState* child) {
+  for (const RoutineState* r = child; r; r = AwaitedBy(*r))
+    if (r == &s) return true;
+  return false;
+}
+
+// The circle in waiting order, with `s` at both ends. Call only when ClosesCircle is true.
+std::string DescribeCircle(const RoutineState& s, const RoutineState* child) {
+  std::string text = Describe(s);
+  for (const RoutineState* r = child; r != &s; r = AwaitedBy(*r)) text += " -> " + Describe(*r);
+  return text + " -> " + Describe(s);
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -66,6 +102,15 @@
 }
 
 void RoutineScheduler::Arm(RoutineState& s, WaitSpec spec) {
+  if (spec.kind == WaitKind::Routine && ClosesCircle(s, spec.child.get())) {
+    // Refused before it is stored; the body is suspending, so Resume ends the routine next. One
+    // already asked to stop ends here anyway and is not reported.
+    if (!s.stopRequested)
+      Log::Error("Circular routine wait, ending the routine: " + DescribeCircle(s, spec.child.get()),
+                 ContextOf(s));
+    s.stopRequested = true;
+    return;
+  }
   s.wait = std::move(spec);
   const TimeState& t = world_.Time();
   s.waitFrame = t.frameCount;
@@ -134,13 +179,14 @@
     try {
       std::rethrow_exception(ex);
     } catch (const std::exception& e) {
-      Log::Exception(e, s->owner ? s->owner->TypeName() : "Routine");
+      Log::Exception(e, ContextOf(*s));
     } catch (...) {
-      Log::Error("Unknown exception in a routine", s->owner ? s->owner->TypeName() : "Routine");
+      Log::Error("Unknown exception in a routine", ContextOf(*s));
     }
     Finish(s);
     return;
   }
+  // stopRequested comes from a Stop inside the body or from Arm refusing a circular wait.
   if (s->handle.done() || s->stopRequested) Finish(s);
 }
 
